The IssueTexts sandbox cases spell out the same full sentence for each switch whose XPC service is missing from Sparkle.framework, so a wording change means five identical corrections. State that sentence once, while still checking the exact text, kind and order of those issues.

Two sandbox cases in IssueTexts expect the issue that a service switch is on while Sparkle.framework lacks the matching XPC bundle. The first expects it once, for the installer launcher. The second expects it four times, for the launcher, the downloader, the installer connection and the installer status. Each of these five entries repeats Kind::sandbox and the whole sentence, although only the Info.plist key and the service name differ. Because the string literals are split at different points to fit the line width, it is also hard to see that the sentences really match, or to read off the order that the second case is about.

I put the sentence into a small lambda, missingService, inside the test, just before the cases. It takes the key and the service name and returns a complete VerificationIssue. A local lambda is enough, since the repetition that I want to remove lies within this one table. I don't want to derive the service name from the key: the launcher switch SUEnableInstallerLauncherService goes with Installer.xpc, not InstallerLauncher.xpc, so a naming rule would need an exception. Passing both names keeps that pairing visible in the case. Building the expected text from the verifier's own code would be worse still, because the test would then agree with any wording.

For the downloader, the second case now holds a literal saying that SUEnableDownloaderService is on, but Sparkle.framework has no Downloader.xpc, so Sparkle won't start. With the lambda, the arguments "SUEnableDownloaderService" and "Downloader" give exactly that text, with the same kind. The arguments "SUEnableInstallerLauncherService" and "Installer" likewise give the sentence that both cases expect for the launcher.

The expectations must stay as strict as they are. The first case keeps its single issue, and the second keeps four in the order launcher, downloader, connection, status. That order stays written out in the table instead of coming from a loop, because it is what the second case is there to pin down. The setup of both cases stays the same.

@@ -109,6 +109,12 @@
         std::string name;
         std::function<void(FixtureApp&, SignatureDetails&, AppExpectations&)> setUp;
         std::vector<VerificationIssue> issues;
+    };
+    // The issue for a switch that is on although the framework lacks its service. The service's name
+    // is passed too, because it doesn't always follow from the key.
+    const auto missingService = [](const std::string& key, const std::string& service) {
+        return VerificationIssue{Kind::sandbox, key + " is on, but Sparkle.framework has no " + service +
+                                                    ".xpc, so Sparkle won't start."};
     };
     // The cases run from mismatched values through Sparkle and the signature to the sandbox. Two
     // kinds appear: those that expect issues, and those with an empty list that show where a check
@@ -205,8 +211,7 @@
              sig.sandboxed = true;
              sig.machLookupNames = {"com.example.app-spki", "com.example.app-spks"};
          },
-         {{Kind::sandbox, "SUEnableInstallerLauncherService is on, but Sparkle.framework has no Installer.xpc, so "
-                          "Sparkle won't start."}}},
+         {missingService("SUEnableInstallerLauncherService", "Installer")}},
         {"sandbox with every switch on and no services, in the switches' order",
          [](auto& app, auto& sig, auto&) {
              // The switches are set in another order than the issues are expected in, so the
@@ -219,14 +224,10 @@
                  app.extraInfo[key] = true;
              sig.sandboxed = true;
          },
-         {{Kind::sandbox, "SUEnableInstallerLauncherService is on, but Sparkle.framework has no Installer.xpc, so "
-                          "Sparkle won't start."},
-          {Kind::sandbox, "SUEnableDownloaderService is on, but Sparkle.framework has no Downloader.xpc, so Sparkle "
-                          "won't start."},
-          {Kind::sandbox, "SUEnableInstallerConnectionService is on, but Sparkle.framework has no "
-                          "InstallerConnection.xpc, so Sparkle won't start."},
-          {Kind::sandbox, "SUEnableInstallerStatusService is on, but Sparkle.framework has no InstallerStatus.xpc, so "
-                          "Sparkle won't start."}}},
+         {missingService("SUEnableInstallerLauncherService", "Installer"),
+          missingService("SUEnableDownloaderService", "Downloader"),
+          missingService("SUEnableInstallerConnectionService", "InstallerConnection"),
+          missingService("SUEnableInstallerStatusService", "InstallerStatus")}},
         {"sandbox without Sparkle names only requirements",
          [](auto& app, auto& sig, auto&) {
              // With no framework there is nowhere to look for Installer.xpc, so the switch that is
